The decoders for CP15 transfers, ARM-state WFI, ARM-state divides and calls spell out their instruction patterns inline. The mask, the expected value and the test for condition 0xF sit in different parts of each expression, and the 0xF test is written in several ways. A mistyped pattern compiles and then silently never matches.

Rewrite these decoders so that each of their patterns is stated in one place under a readable name, with the condition rule stated once. A pattern whose value has bits outside its mask should fail to compile. Decoding results must stay exactly as they are.

The functions concerned are decodeCp15, isWaitForInterrupt, isArmStateDivide and decodeCall. Each recognises instructions by masking the word and comparing the result with a constant, and each writes that comparison out where it needs it. The results look right to me. What I want to improve is the form, because it makes every pattern hard to check against the architecture manual.

The clearest sign is the condition field. In ARM state, 0xF in bits 31..28 does not name a condition but selects other instructions. decodeCp15 tests op.cond against 0xF, isWaitForInterrupt appends a comparison after its pattern, isArmStateDivide returns early, and decodeCall copies the field into a local named cond and tests it in three branches. It is one rule in four shapes, and a new pattern could easily be added without it.

decodeCp15 has a second problem: it spreads one pattern over several steps. For Thumb it extracts the first halfword into hw0, compares its top byte with 0xEE, and then builds w with the top nibble forced to 0xE. After that it checks bits 27..24 together with bit 4, and separately compares the coprocessor field with 15. Nothing after that reads the top nibble of w, and its lower 28 bits always equal those of raw. So w carries no information that raw lacks.

I therefore introduce a small template, Encoding, whose two parameters are the mask and the value and whose static matches function does the comparison. A named alias then describes each instruction. The names take over the work of the trailing comments in the decoders, and the branches read as a choice between instructions. A reader who wants to check the bits finds mask and value next to each other.

A plain struct with two members would also keep them together, but template parameters let the type check itself. If Value has a bit that Mask clears, the comparison can never be true, and today such a typo would simply make an instruction go unrecognised. A static_assert inside Encoding turns it into a compile error without a separate list of patterns to maintain. The check cannot catch a wrong constant that is still consistent with its mask, so tests remain necessary.

For the condition rule I add CondEncoding, which rejects 0xF and passes the rest to Encoding. I prefer this to a helper predicate that every decoder would have to call beside the pattern, because a forgotten call would bring back the weakness I am removing. CondEncoding also asserts that its mask leaves bits 31..28 alone, since a pattern that fixes those bits belongs in Encoding. BLX with an immediate in ARM state is such a case: its 0xF is part of the instruction, so its mask becomes 0xFE000000 and its value 0xFA000000.

Take the ARM word 0xEE110F10, a read from coprocessor 15. Today masking with 0x0F000010 gives 0x0E000010, and the coprocessor field is 15, so the word is accepted. With the combined pattern, the mask 0x0F000F10 gives 0x0E000F10, which is the expected value, and the condition is 0xE. Both forms then set read to true, crn to 1 and rt to 0. If bit 4 is cleared, making the word 0xEE110F00, both reject it as a CDP.

The word 0xFE110F10 shows the other side. In ARM state it has 0xF in the condition field, so it is refused now and CondEncoding refuses it as well. In Thumb state the present code refuses it because its top byte is 0xFE, not 0xEE. The Thumb alias includes the whole top byte in its mask 0xFF000F10, so that distinction survives without hw0. The size check stays in front of the Thumb pattern, because only a four-byte instruction can be this transfer.

One detail in decodeCp15 deserves care. For ARM words, op.cond is written before the word is known to match, so even an invalid result carries the condition field. Callers are supposed to test valid first, but I have no reason to alter what they receive, so the assignment stays ahead of the match. The extracted fields keep their shifts and masks and only read raw where they read w.

isArmStateDivide becomes a single expression over two aliases that share the mask 0x0FF0F0F0. For 0xE730F211, a UDIV, the masked word is 0x0730F010 under both forms, and the answer is true. For 0xF730F211 the pattern bits are the same, but the condition is 0xF, and both forms answer false. The explanation of what the mask drops moves to the aliases, where the constants now live.

In decodeCall I leave the target arithmetic alone. The sign extension and the handling of J1 and J2 are separate from recognising the instruction, and changing them at the same time would make it harder to see that results are preserved. The order of the ARM tests stays too. For instance, 0xFB000000 has the same bits 27..24 as a BL, but both versions treat it as BLX: with pc at 0x1000 the target is 0x1008 plus 2 from bit 24, which is 0x100A.

The aliases can live in an unnamed namespace, so no declaration that other files use has to change. The board code that follows calls and the code that handles CP15 instructions keep calling the same functions with the same arguments. Tests should pin down one accepted word per alias, the same ARM word with condition 0xF, and a neighbour that differs in one masked bit, such as the CDP. They should also compare op.cond for a rejected ARM word, since that is the easiest result to disturb by accident.

@@ -6,6 +6,41 @@
 #include "cpu/arm.hpp"
 
 namespace rm46::sim::arm {
+
+namespace {
+
+// An instruction pattern: a word matches when its bits under Mask equal Value.
+template <uint32_t Mask, uint32_t Value>
+struct Encoding {
+  static_assert((Value & ~Mask) == 0, "Value has bits outside Mask: nothing would match");
+  static constexpr bool matches(uint32_t raw) { return (raw & Mask) == Value; }
+};
+
+// The same for an ARM instruction with a condition in bits 31..28. There 0xF is no condition but
+// selects other instructions (BLX imm, MRC2), so it never matches.
+template <uint32_t Mask, uint32_t Value>
+struct CondEncoding {
+  static_assert((Mask >> 28) == 0, "the condition field is not part of the pattern");
+  static constexpr bool matches(uint32_t raw) {
+    return (raw >> 28) != 0xF && Encoding<Mask, Value>::matches(raw);
+  }
+};
+
+// MRC/MCR to coprocessor 15. With bit 4 clear the word is a CDP, which transfers no core register.
+using ArmCp15 = CondEncoding<0x0F000F10u, 0x0E000F10u>;
+using ThumbCp15 = Encoding<0xFF000F10u, 0xEE000F10u>;  // T1 (not the MRC2 space 0xFE)
+using ArmWfi = CondEncoding<0x0FFFFFFFu, 0x0320F003u>;
+// The divide masks drop the three register fields.
+using ArmSdiv = CondEncoding<0x0FF0F0F0u, 0x0710F010u>;
+using ArmUdiv = CondEncoding<0x0FF0F0F0u, 0x0730F010u>;
+using ArmBl = CondEncoding<0x0F000000u, 0x0B000000u>;      // A1
+using ArmBlxReg = CondEncoding<0x0FFFFFF0u, 0x012FFF30u>;  // A1
+using ArmBlxImm = Encoding<0xFE000000u, 0xFA000000u>;      // A2, to Thumb
+using ThumbBlxReg = Encoding<0x0000FF87u, 0x00004780u>;    // T1, a single halfword
+using ThumbBl = Encoding<0xF800D000u, 0xF000D000u>;        // T1
+using ThumbBlxImm = Encoding<0xF800D001u, 0xF000C000u>;    // T2, to ARM
+
+}  // namespace
 
 // Conditions come in pairs that differ in bit 0: the upper three bits pick the test and an odd
 // code inverts it. For example 0xC (GT) gives !z && n == v, and 0xD (LE) the opposite. 14 and 15
@@ -28,26 +63,19 @@
 
 Cp15Op decodeCp15(uint32_t raw, bool thumb, uint8_t size) {
   Cp15Op op;
-  uint32_t w;  // bits in the ARM layout: [27:24]=1110, [20]=L, [11:8]=coproc, [4]=1
   if (thumb) {
-    if (size != 4) return op;
-    uint32_t hw0 = raw >> 16;
-    if ((hw0 & 0xFF00) != 0xEE00) return op;  // MRC/MCR T1 (not the MRC2 space 0xFE)
-    w = 0xE0000000u | (raw & 0x0FFFFFFF);
+    if (size != 4 || !ThumbCp15::matches(raw)) return op;
   } else {
-    w = raw;
     op.cond = uint8_t(raw >> 28);
-    if (op.cond == 0xF) return op;  // MRC2/MCR2
+    if (!ArmCp15::matches(raw)) return op;
   }
-  // With bit 4 clear the word is a CDP, which transfers no core register.
-  if ((w & 0x0F000010u) != 0x0E000010u || ((w >> 8) & 0xF) != 15) return op;
   op.valid = true;
-  op.read = (w >> 20) & 1;
-  op.opc1 = (w >> 21) & 7;
-  op.crn = (w >> 16) & 0xF;
-  op.rt = (w >> 12) & 0xF;
-  op.opc2 = (w >> 5) & 7;
-  op.crm = w & 0xF;
+  op.read = (raw >> 20) & 1;
+  op.opc1 = (raw >> 21) & 7;
+  op.crn = (raw >> 16) & 0xF;
+  op.rt = (raw >> 12) & 0xF;
+  op.opc2 = (raw >> 5) & 7;
+  op.crm = raw & 0xF;
   return op;
 }
 
@@ -58,45 +86,40 @@
 }
 
 bool isWaitForInterrupt(uint32_t raw, bool thumb, uint8_t size) {
-  if (!thumb) return (raw & 0x0FFFFFFFu) == 0x0320F003u && (raw >> 28) != 0xF;
+  if (!thumb) return ArmWfi::matches(raw);
   if (size == 2) return (raw & 0xFFFF) == 0xBF30u;
   return raw == 0xF3AF8003u;
 }
 
 bool isArmStateDivide(uint32_t raw, bool thumb) {
-  if (thumb || (raw >> 28) == 0xF) return false;
-  // Drops the condition and the three register fields; bits 27..20 are then 0x71 for SDIV and 0x73
-  // for UDIV.
-  uint32_t m = raw & 0x0FF0F0F0u;
-  return m == 0x0710F010u || m == 0x0730F010u;
+  return !thumb && (ArmSdiv::matches(raw) || ArmUdiv::matches(raw));
 }
 
 Call decodeCall(uint32_t raw, bool thumb, uint8_t size, uint32_t pc) {
   Call c;
   auto sext = [](uint32_t v, unsigned bits) { return uint32_t(int32_t(v << (32 - bits)) >> (32 - bits)); };
   if (!thumb) {
-    unsigned cond = raw >> 28;
-    if (cond == 0xF && (raw & 0x0E000000u) == 0x0A000000u) {  // BLX imm (A2), to Thumb
+    if (ArmBlxImm::matches(raw)) {
       c.valid = true;
       // Bit 24 becomes bit 1 of the target, since Thumb code can start on a halfword.
       c.target = pc + 8 + (sext(raw & 0xFFFFFF, 24) << 2) + ((raw >> 23) & 2);
-    } else if (cond != 0xF && (raw & 0x0F000000u) == 0x0B000000u) {  // BL (A1)
+    } else if (ArmBl::matches(raw)) {
       c.valid = true;
       c.target = pc + 8 + (sext(raw & 0xFFFFFF, 24) << 2);
-    } else if (cond != 0xF && (raw & 0x0FFFFFF0u) == 0x012FFF30u) {  // BLX Rm (A1)
+    } else if (ArmBlxReg::matches(raw)) {
       c.valid = c.viaReg = true;
       c.rm = raw & 0xF;
     }
     return c;
   }
   if (size == 2) {
-    if ((raw & 0xFF87u) == 0x4780u) {  // BLX Rm (T1)
+    if (ThumbBlxReg::matches(raw)) {
       c.valid = c.viaReg = true;
       c.rm = (raw >> 3) & 0xF;
     }
     return c;
   }
-  bool bl = (raw & 0xF800D000u) == 0xF000D000u, blx = (raw & 0xF800D001u) == 0xF000C000u;
+  bool bl = ThumbBl::matches(raw), blx = ThumbBlxImm::matches(raw);
   if (!bl && !blx) return c;
   uint32_t s = (raw >> 26) & 1, j1 = (raw >> 13) & 1, j2 = (raw >> 11) & 1;
   // J1 and J2 carry offset bits 23 and 22 combined with the sign. In 0xF7FFFFFE s, j1 and j2 are
